The tests for received descriptions check refused writes with single-file bundles, although a bundle can also be a folder. A folder that is half written after a refusal would go unnoticed, and so would a stored folder whose files come back with the wrong bytes. Please cover folder bundles in the refusal cases: occupied target, wrong region and text that is no description. Also check the contents of a folder that is read back and stored again, equal file names in different subfolders, and a region mismatch in both directions. The existing checks must stay as strict as they are.

`DescriptionBundle` carries two kinds of content, a single file or a folder, and `isFolder` tells them apart. The header promises for `write()` that the target folder is made "with all files or not at all". That promise matters most for a folder, because a folder can hold several files and subfolders, so there is more that can be left half done.

The present refusal tests do not exercise that case. `folderThatHoldsSomethingStays`, `descriptionOfAnotherRegionLeavesNothing` and `textThatIsNoDescriptionLeavesNothing` all call `bundle()` with `false` as its second argument and the one name `plant.process.json`. If the folder path of `write()` created `inner/` and then threw, these three tests would still pass.

The reading side has a similar gap. `folderIsWrittenWithItsFolders` ends by comparing the names of the two files that `read()` returns, `inner/folder.json` and `inner/plant.process.json`. The end of that test does not compare their `content`. A `read()` that paired the right names with the wrong bytes, for example after sorting only the names, would satisfy those comparisons.

The cause is partly in the helper. `bundle()` always puts the constant `description` into every file, so a test that wants other content has to patch `files[0].content` afterwards, as the test with the invalid bytes does. I give `bundle()` a third parameter for the content, with `description` as its default. Calls that pass one or two arguments keep their meaning, and a new case can say in one expression what it sends.

For another region I need a description that is valid but keyed differently. I derive it from the existing constant with `QByteArray::replace`, in a small function `descriptionOf`. A second JSON literal would be the obvious alternative, but the two texts could drift apart, and then a refusal might come from a difference in the leaf and not from the key. With the derived text, the region name is the only difference.

For the occupied target and the invalid text I turn the tests into data-driven ones with the rows "file" and "folder". The file already uses `QTest::addColumn` and `QTest::newRow` for names, so this follows its style, and a failing row states which kind of bundle broke. Both tests need the same two columns, `isFolder` and `name`, so one helper fills them. The "folder" row uses `inner/plant.process.json`, which forces `write()` to deal with a subfolder as well.

The invalid text shows the effect. Today the bytes `"\xff{"` are sent once, as `plant.process.json` with `isFolder` false, and the temporary folder must be empty afterwards. With the new rows the same bytes are also sent as `inner/plant.process.json` with `isFolder` true, and the same emptiness is required. I also compare `problem()` with an empty string there, because the comment in that test already says that `problem()` does not look at content, yet nothing in that test holds it to this.

The region mismatch gets rows of its own. At present only a description of "plant" is written for "boiler", and the expected text has both names hard-coded. A message that always printed these two names would pass. With the added row, a description of "boiler" is written for "plant", and the expected text becomes "the source of region 'plant' sends a description of region 'boiler'; nothing was written". The expected text for the first row stays exactly what it is today.

After the refusal in that test, I write the same bundle again for the region it really describes and expect the path of the file back. This rules out that the refusal has another reason, such as a description that the replacement has damaged. It also shows that a refused attempt does not block a correct one into the same place.

The folder version of the mismatch is a separate test, because its question is a different one: does a refusal leave out all the files? It sends `inner/plant.process.json` together with `inner/folder.json`, which the existing folder test already writes successfully for "plant". I check the `Refusal` but not its wording, since the known text is pinned for a single file and the folder case probably shares it, which I would rather not assume.

One edge case needs care here. The target may already exist as an empty folder, and the header allows that. After a refusal, neither the header nor the existing tests say whether the empty folder itself survives. I therefore require only that no entry is inside it, which follows from "all files or not at all" under either behaviour. Listing a folder that does not exist also gives an empty list, so the check holds in both cases.

An occupied target need not hold an earlier copy. The header says that the folder must not be there or must be empty, so a folder with an unrelated `notes.txt` has to be refused too. The present test always fills the target with a previous `write()`, so an implementation that recognised only its own files would get through. The new test creates `notes.txt` with the content "mine", tries both kinds of bundle and then expects that file with its content, alone in the folder.

For `problem()` I add one accepted case next to the duplicate check. Two files called `a.json` give "two files have one name" today, and this stays. `a/plant.json` and `b/plant.json` share only their last part, and `File::name` is defined as the name below the folder, with '/' between folders, so these are different names and the result should be empty. A comparison of bare file names would be a plausible mistake, and it would reject ordinary folders.

Finally, a folder should survive being passed on: it is read from one place, judged free of problems and written to a second place with the same bytes. I do not test how an identical bundle behaves on an occupied target, or what the exact length and depth limits for names are, because the header does not state either. The new expectations rest on the header's wording and on behaviour that the existing tests already pin, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * `problem()` judges file names, counts and total size and returns an empty string when all is
  * fine. `write()` stores the bundle as one file or as a folder and throws `Refusal` without
  * leaving anything behind. `read()` gives back what was stored. `bundle()` fills every named file
- * with the same one-leaf description of region "plant".
+ * with the same content, by default a one-leaf description of region "plant". What `write()`
+ * refuses is tried with a single file and with a folder.
  */
 #include "mirror/DescriptionBundle.h"
 #include "service/Refusal.h"
@@ -21,13 +22,28 @@
         "relativeOffsetMetadata": 4, "sizeMetadata": 4}}, "keyProcessDataMemory": "plant",
         "doubleBuffer": true, "sizeOfSharedMemory": 8})";
 
-DescriptionBundle bundle(const QStringList &names, bool isFolder = true)
+QByteArray descriptionOf(const QByteArray &region)
+{
+    // Only the key differs from `description`, so a refusal can come from nothing else.
+    return QByteArray(description).replace("plant", region);
+}
+
+void addFileAndFolder()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << false << QStringLiteral("plant.process.json");
+    QTest::newRow("folder") << true << QStringLiteral("inner/plant.process.json");
+}
+
+DescriptionBundle bundle(const QStringList &names, bool isFolder = true,
+                         const QByteArray &content = description)
 {
     DescriptionBundle made;
     made.isFolder = isFolder;
     for (const auto &name : names) {
         // Every file gets the same content, so duplicate names differ in name only.
-        made.files.append({name, description});
+        made.files.append({name, content});
     }
     return made;
 }
@@ -58,8 +74,14 @@
     void tooMuchIsRefused();
     void fileIsWrittenAsItWas();
     void folderIsWrittenWithItsFolders();
+    void folderIsReadAndWrittenAgain();
+    void folderThatHoldsSomethingStays_data();
     void folderThatHoldsSomethingStays();
+    void fileOfSomebodyElseStays();
+    void descriptionOfAnotherRegionLeavesNothing_data();
     void descriptionOfAnotherRegionLeavesNothing();
+    void folderOfAnotherRegionLeavesNothing();
+    void textThatIsNoDescriptionLeavesNothing_data();
     void textThatIsNoDescriptionLeavesNothing();
 };
 
@@ -104,6 +126,9 @@
              QStringLiteral("its file lies in a folder"));
     QCOMPARE(bundle({QStringLiteral("a.json"), QStringLiteral("a.json")}).problem(),
              QStringLiteral("two files have one name"));
+    // The folders belong to the name, so equal file names in two folders are no duplicates.
+    QCOMPARE(bundle({QStringLiteral("a/plant.json"), QStringLiteral("b/plant.json")}).problem(),
+             QString());
     DescriptionBundle many;
     many.isFolder = true;
     // 1001 files are refused and 1000 are accepted.
@@ -161,13 +186,42 @@
     // `read()` returns the files ordered by name, not in the order they were added.
     QCOMPARE(again.files[0].name, QStringLiteral("inner/folder.json"));
     QCOMPARE(again.files[1].name, QStringLiteral("inner/plant.process.json"));
+    // Each name still has its own content after the ordering.
+    QCOMPARE(again.files[0].content, QByteArray("{}"));
+    QCOMPARE(again.files[1].content, description);
+    QCOMPARE(entriesOf(place.path()), QStringList(QStringLiteral("copy")));
+}
+
+void tst_MirrorDescriptions::folderIsReadAndWrittenAgain()
+{
+    const QTemporaryDir place;
+    const QString first = place.filePath(QStringLiteral("first"));
+    const QString second = place.filePath(QStringLiteral("second"));
+    DescriptionBundle one = bundle({QStringLiteral("inner/plant.process.json")});
+    one.files.append({QStringLiteral("inner/folder.json"), "{}"});
+    one.write(first, QStringLiteral("plant"));
+
+    const DescriptionBundle again = DescriptionBundle::read(first);
+
+    // What was read may be passed on as it is.
+    QCOMPARE(again.problem(), QString());
+    QCOMPARE(again.write(second, QStringLiteral("plant")), second);
+    QCOMPARE(contentOf(second + QStringLiteral("/inner/plant.process.json")), description);
+    QCOMPARE(contentOf(second + QStringLiteral("/inner/folder.json")), QByteArray("{}"));
+}
+
+void tst_MirrorDescriptions::folderThatHoldsSomethingStays_data()
+{
+    addFileAndFolder();
 }
 
 void tst_MirrorDescriptions::folderThatHoldsSomethingStays()
 {
-    const QTemporaryDir place;
-    const QString folder = place.filePath(QStringLiteral("copy"));
-    const DescriptionBundle one = bundle({QStringLiteral("plant.process.json")}, false);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, name);
+    const QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("copy"));
+    const DescriptionBundle one = bundle({name}, isFolder);
     // The first write must succeed so that the check below has something to compare.
     one.write(folder, QStringLiteral("plant"));
     DescriptionBundle other = one;
@@ -177,34 +231,90 @@
     // its bytes.
     QVERIFY_EXCEPTION_THROWN(other.write(folder, QStringLiteral("plant")), Refusal);
 
-    QCOMPARE(contentOf(folder + QStringLiteral("/plant.process.json")), description);
+    QCOMPARE(contentOf(folder + QLatin1Char('/') + name), description);
     QCOMPARE(entriesOf(place.path()), QStringList(QStringLiteral("copy")));
 }
 
+void tst_MirrorDescriptions::fileOfSomebodyElseStays()
+{
+    const QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("copy"));
+    QVERIFY(QDir().mkdir(folder));
+    QFile notes(folder + QStringLiteral("/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write("mine"), qint64(4));
+    notes.close();
+
+    // The folder holds no description, but it is not empty either.
+    for (const bool isFolder : {false, true}) {
+        const DescriptionBundle one = bundle({QStringLiteral("plant.process.json")}, isFolder);
+        QVERIFY_EXCEPTION_THROWN(one.write(folder, QStringLiteral("plant")), Refusal);
+        QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("notes.txt")));
+        QCOMPARE(contentOf(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    }
+}
+
+void tst_MirrorDescriptions::descriptionOfAnotherRegionLeavesNothing_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("plant for boiler") << QStringLiteral("plant") << QStringLiteral("boiler");
+    QTest::newRow("boiler for plant") << QStringLiteral("boiler") << QStringLiteral("plant");
+}
+
 void tst_MirrorDescriptions::descriptionOfAnotherRegionLeavesNothing()
 {
-    const QTemporaryDir place;
+    QFETCH(QString, sent);
+    QFETCH(QString, wanted);
+    const QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("copy"));
+    const DescriptionBundle one = bundle({QStringLiteral("plant.process.json")}, false,
+                                         descriptionOf(sent.toUtf8()));
 
     try {
-        bundle({QStringLiteral("plant.process.json")}, false)
-            .write(place.filePath(QStringLiteral("copy")), QStringLiteral("boiler"));
+        one.write(folder, wanted);
         QFAIL("was written");
     } catch (const Refusal &refusal) {
         QCOMPARE(refusal.text,
-                 QStringLiteral("the source of region 'boiler' sends a description of "
-                                "region 'plant'; nothing was written"));
+                 QStringLiteral("the source of region '%1' sends a description of "
+                                "region '%2'; nothing was written").arg(wanted, sent));
     }
 
     // The refusal leaves not even the folder "copy".
     QCOMPARE(entriesOf(place.path()), QStringList());
+    // For its own region the same bundle is written, so the region alone was the reason.
+    QCOMPARE(one.write(folder, sent), folder + QStringLiteral("/plant.process.json"));
+}
+
+void tst_MirrorDescriptions::folderOfAnotherRegionLeavesNothing()
+{
+    const QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("copy"));
+    DescriptionBundle one = bundle({QStringLiteral("inner/plant.process.json")});
+    one.files.append({QStringLiteral("inner/folder.json"), "{}"});
+
+    QVERIFY_EXCEPTION_THROWN(one.write(folder, QStringLiteral("boiler")), Refusal);
+    QCOMPARE(entriesOf(place.path()), QStringList());
+
+    // An empty folder that was there before gets none of the files either.
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY_EXCEPTION_THROWN(one.write(folder, QStringLiteral("boiler")), Refusal);
+    QCOMPARE(entriesOf(folder), QStringList());
+}
+
+void tst_MirrorDescriptions::textThatIsNoDescriptionLeavesNothing_data()
+{
+    addFileAndFolder();
 }
 
 void tst_MirrorDescriptions::textThatIsNoDescriptionLeavesNothing()
 {
-    const QTemporaryDir place;
-    DescriptionBundle none = bundle({QStringLiteral("plant.process.json")}, false);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, name);
+    const QTemporaryDir place;
     // Bytes that are not JSON are refused only by `write()`; `problem()` does not look at content.
-    none.files[0].content = "\xff{";
+    const DescriptionBundle none = bundle({name}, isFolder, "\xff{");
+    QCOMPARE(none.problem(), QString());
 
     QVERIFY_EXCEPTION_THROWN(
         none.write(place.filePath(QStringLiteral("copy")), QStringLiteral("plant")), Refusal);
